When a shipped picture fails its test, the report often leaves out what someone needs to mend the artwork. A failed corner check says only that it is false, a stray file in the clip-art folder or a folder among the greetings is not named, and a mismatch between upright and landscape backgrounds does not say which names lack a partner. The failure text should name the offending corners, files and folders, say which orientation a background should have, and give the size of a picture that loads. What passes or fails must stay the same.

These tests judge artwork, so whoever reads a failure is probably about to open a picture in an image editor or move a file. The text of the report is the only interface the tests have, and in several places it falls short. The checks themselves are sound, so I want to change what they say and leave alone what they accept.

The clearest case is `CornersClear`. It joins four alpha comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(CornersClear(picture))` can report only that the value was false. Take a picture whose top left pixel has alpha 255, whose bottom right pixel has alpha 3 and whose other two corners are clear. Today the report gives the expression and "false", and the reader has to inspect four corners by hand. An alpha of 3 is nearly invisible on screen, so that corner is easy to overlook.

GoogleTest already has the right tool for this, because a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. With that return type, the same picture reports "top left has alpha 255, bottom right has alpha 3". The calls keep their present form, since `EXPECT_TRUE` accepts the result as it accepts a `bool`. The alternative is four separate `EXPECT_EQ` checks at each caller, which would repeat the corner arithmetic and turn one fault into as many as four failures.

The condition itself must not move. The present function succeeds exactly when all four corner alphas are 0, and the new one succeeds exactly when no corner has an alpha other than 0, which is the same thing. The only difference in evaluation is that `&&` stops at the first opaque corner, while the loop reads all four so that it can name each of them. A picture one pixel wide would have its left and right corners coincide and be named twice, which is harmless, and a greeting that narrow fails the width check anyway.

The folder checks have a similar gap. The clip-art test expects no files directly in the `/Graphics` folder, and its message states the rule without naming the file that breaks it. The greetings test expects no subfolders and has no message at all. If a file called `cake.png` lands beside the theme folders, the report today says that every piece belongs in a theme folder, and the reader still has to go and look. I keep each listing in a local variable, so the check and its message use the same result, and the message ends with `cake.png`.

The comparison of the background lists is the hardest to read when it fails. `EXPECT_EQ` prints both `QStringList` values, and GoogleTest has probably no printer for `QString`, so the names are likely to come out as sequences of raw characters. Even if they were readable, the reader would have to compare two lists of at least twenty names on the upright side. The useful answer is the difference, taken in both directions.

So I keep the `EXPECT_EQ` and add the difference after it. If `hills.png` exists upright but not in `Landscape`, the message reads "only upright: hills.png; only in Landscape: none". I spell out "none" for an empty side, because a blank after a colon looks like a broken message. Replacing the equality with two checks for missing names would also work, but it would alter the assertion itself, and I would rather the existing comparison kept deciding the result.

The last gap is size. The clip-art limits compare `longSide` with 300 and 600, so a picture of 280 x 200 pixels reports 280 against 300 and does not mention the other side. The background check on the smaller side has the same limitation. A `SCOPED_TRACE` placed just after the null check adds "280 x 200 pixels" to every later failure for that picture, next to the trace that already gives its path or name. That is simpler than appending the size to each expectation, and checks added later in the same loop body gain it too.

The position of that trace matters. It has to follow `ASSERT_FALSE(picture.isNull())`, because a null image has no meaningful size, and "0 x 0 pixels" would suggest that a file decoded to an empty picture. `LoadPictureFile` returns a null image when a file cannot be read or decoded, or is larger than the program takes, so the failed null check already tells that story. The trace does build a short string for each picture even when all is well, but that is trivial beside decoding a PNG.

The orientation check needs words as well as numbers. It compares `picture.width() < picture.height()` with `!sideways`, so a failure shows two booleans that the reader must translate back. For an upright background of 600 x 400 pixels, the report would be false against true. I add a sentence that depends on `sideways`. The wording has to follow the comparison exactly: a square picture satisfies the landscape case, because 400 < 400 is false, so the landscape text says "must not be higher than wide" and does not demand that it be wider. The upright case is strict, so its text says "must be higher than wide".

The supporting functions belong in the anonymous namespace beside the existing ones, and they return `std::string`, which streams into an assertion message and suits `SCOPED_TRACE`. Since the file then uses `std::string` and `std::to_string` by name, it should include `<string>` itself. I leave the pixel counts alone: `PixelsAtLeast` already returns a number, and a failed comparison of numbers shows both values.

No extra test case is needed, because these are the tests, and a sound set of pictures never triggers the new text. What has to hold is that each condition and bound keeps its present meaning, so shipped pictures that pass today still pass. The messages can be checked by hand by dropping a spare file into the clip-art folder of a build tree, or by making one corner of a greeting opaque, and reading the report.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,50 @@
     return files;
 }
 
-bool CornersClear(const QImage& picture)
+// File or folder names on one line, for a failure message.
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Those of `names` that are not among `others`, for a failure message.
+std::string ListedOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            unmatched.append(name);
+    }
+    return Listed(unmatched);
+}
+
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// Whether all four corners are fully transparent; a failure names those that
+// are not, since a faint corner is easily overlooked on the screen.
+testing::AssertionResult CornersClear(const QImage& picture)
 {
     const int r = picture.width() - 1, b = picture.height() - 1;
-    return qAlpha(picture.pixel(0, 0)) == 0 && qAlpha(picture.pixel(r, 0)) == 0 &&
-           qAlpha(picture.pixel(0, b)) == 0 && qAlpha(picture.pixel(r, b)) == 0;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 0, 0}, {"top right", r, 0}, {"bottom left", 0, b}, {"bottom right", r, b}};
+    std::string faults;
+    for (const auto& corner : corners) {
+        const int alpha = qAlpha(picture.pixel(corner.x, corner.y));
+        if (alpha == 0)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(corner.name) + " has alpha " + std::to_string(alpha);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Pixels at least as opaque as `alpha`.
@@ -50,13 +90,16 @@
     const QStringList themes =
         QDir(ProgramFile(QStringLiteral("/Graphics"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_GE(themes.size(), 8);
-    EXPECT_TRUE(QDir(ProgramFile(QStringLiteral("/Graphics"))).entryList(QDir::Files).isEmpty())
-        << "every piece belongs in a theme folder";
+    const QStringList strays =
+        QDir(ProgramFile(QStringLiteral("/Graphics"))).entryList(QDir::Files);
+    EXPECT_TRUE(strays.isEmpty())
+        << "every piece belongs in a theme folder; outside one: " << Listed(strays);
 
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QImage picture = LoadPictureFile(file);
         ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(SizeText(picture));
         EXPECT_TRUE(picture.hasAlphaChannel());
         const int longSide = std::max(picture.width(), picture.height());
         EXPECT_GE(longSide, 300);
@@ -75,16 +118,22 @@
     const QDir folder(ProgramFile(QStringLiteral("/Backgrounds")));
     const QStringList upright = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     ASSERT_GE(upright.size(), 20);
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Landscape")))
-                  .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
-              upright);
+    const QStringList landscape =
+        QDir(folder.filePath(QStringLiteral("Landscape")))
+            .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(landscape, upright)
+        << "only upright: " << ListedOnlyIn(upright, landscape)
+        << "; only in Landscape: " << ListedOnlyIn(landscape, upright);
     for (const QString& name : upright) {
         for (const bool sideways : {false, true}) {
             const QString path = folder.filePath(sideways ? QStringLiteral("Landscape/") + name : name);
             SCOPED_TRACE(path.toStdString());
             const QImage picture = LoadPictureFile(path);
             ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.width() < picture.height(), !sideways);
+            SCOPED_TRACE(SizeText(picture));
+            EXPECT_EQ(picture.width() < picture.height(), !sideways)
+                << (sideways ? "a landscape background must not be higher than wide"
+                             : "an upright background must be higher than wide");
             EXPECT_GE(std::min(picture.width(), picture.height()), 400);
             // A background covers the whole section: no pixel may let the
             // card colour through.
@@ -99,11 +148,14 @@
     const QDir folder(ProgramFile(QStringLiteral("/Greetings")));
     const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_GE(names.size(), 30);
-    EXPECT_TRUE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(subfolders.isEmpty())
+        << "the greeting dialog does not list what is in: " << Listed(subfolders);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage picture = LoadPictureFile(folder.filePath(name));
         ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(SizeText(picture));
         EXPECT_TRUE(CornersClear(picture));
         // Inserted at one pixel per card unit, a greeting then shrinks to fit
         // the section: wide enough to print crisply, never absurdly large.
